When one frame covers several planned times, the scheduler makes the due calls by name entry by entry: a repeating call catches up completely before a call planned between two of its repeats gets its turn. A call that cancels the repeating one can then come too late, so the result depends on frame length. Calls due in the same frame should be made in the order of their planned times, across behaviours and names. Calls planned for the same moment should keep the order they were scheduled in, even when summed times differ by rounding.

RunInvokes walks invocations_ by index and, for each entry, stays in an inner while loop until that entry's next lies beyond the current game time plus kTimeEpsilon. For a repeating entry, this means that every repeat due in the frame is made before the loop looks at the following entry. The planned times of different entries are never compared with each other. The order between entries is therefore simply their order in the list.

That makes no difference while at most one call is due per frame. It starts to matter when a frame is long enough to cover two or more planned times. TimeState caps a frame's delta, with a default maximum of a third of a second, and a time scale above 1 can probably stretch the game time covered further. A repeat rate of a tenth of a second is thus enough to get several repeats into one slow frame.

Take a behaviour that at time 0 calls InvokeRepeating("Spawn", 1.0, 0.1) and then Invoke("Stop", 1.15), where Stop calls CancelInvoke("Spawn"). With short frames, Spawn is called at 1.0 and 1.1, and Stop then ends it. If one frame goes from 0.95 to 1.25, the present loop takes the Spawn entry first and calls it for 1.0, 1.1 and 1.2, and only then reaches Stop. The player gets three spawns instead of two, just because a frame was slow.

The reverse happens when Stop is scheduled before Spawn. The loop then reaches Stop first, blanks the Spawn entry, and makes no Spawn call at all in that frame, although two of them were planned before Stop. So the number of calls is wrong in either direction, depending on which entry stands first. I want the planned time to decide, because that is what the caller asked for.

The natural structure is a queue of due calls with the earliest on top. I fill it once from the entries that are due at the start of the run, then take the top, make that one call, and put the entry back if it repeats and its next time is still due. In the example, the queue gives Spawn for 1.0, Spawn for 1.1 and Stop. The Spawn planned for 1.2 is in the queue by then, but its entry has been blanked, so it is dropped.

I considered sorting invocations_ by next before the existing loop. That does not solve the problem, because the inner loop would still let one entry catch up completely before the next entry is considered. Scanning the whole list for the minimum after each call would be correct, but it reads every entry again for every call made. std::priority_queue avoids both problems, and in a frame with nothing due it stays empty.

Ties need care. Two calls planned for the same moment should keep the order in which they were scheduled, which is also what happens today between single calls. ScheduleInvoke appends to the list, and std::erase_if keeps the order of what remains, so the index of an entry already says which one was scheduled first. Ordering by time and then by index gives the rule without an extra sequence number in Invocation, which is declared in the header.

Raw doubles do not recognise those ties reliably. Delays and rates arrive as float and are added up as double, so a call that starts at 0.1 and repeats every 0.1 reaches about 0.3000000045 on its third time, while a single call with a delay of 0.3 is planned for about 0.3000000119. Both mean the same moment to the author. Comparing them directly would let the repeating call go first even when the single call was scheduled before it.

I therefore order by the planned time in whole units of kTimeEpsilon, rounded with std::llround; both values above come to tick 300000. If the single call is scheduled first and a frame runs from 0 to 0.32, the present loop makes it first and then the three repeats. The new order is the repeats for 0.1 and 0.2, then the single call, then the repeat for 0.3. A comparison that treats times within the slack as equal would not be transitive, and a heap needs a strict weak ordering. Rounding to ticks provides one.

The rest of the loop's behaviour has to survive the restructuring. Calls scheduled during the run must wait for the next run even with a delay of 0, and they do, because the queue is filled before the first call and afterwards only takes back entries that it already held. The due test stays next <= time_.time + kTimeEpsilon, now in one helper that serves both the first fill and the repeats, so the two cannot drift apart.

A call may also grow invocations_, and that invalidates references into it. The queue holds indices, and the entry is looked up again for each call. The planned time is advanced and the entry is queued again before the method runs, so inv is not touched afterwards. Indices stay correct during the run because CancelInvokes only blanks entries and the erasing comes after the queue is empty.

Blanked entries are now met in a second way. Previously a cancelled entry was skipped when the index reached it or when the while condition was tested again. Now a due call can already be queued when its entry is cancelled, so the loop has to check owner after taking an index from the queue. The comment in CancelInvokes should state this, since it is what lets a cancelling call hold back later ones in the same run. The check that the owner is alive stays with each call, as before.

One visible consequence is intended and goes beyond repeats. Two single calls that fall into the same frame, one planned for 1.02 and one for 1.01, are made today in the order they were scheduled, and will be made with 1.01 first. Unless a call cancels another, the number of calls does not change, only their order. Code that relied on list order between different planned times would notice; I think that is unlikely, but recorded traces of headless runs, if there are any, are worth checking.

Tests should pin down the Spawn and Stop case with one step to 0.95 and another to 1.25, after raising maximumDeltaTime so that the steps are not capped, and expect two Spawn calls whichever entry is scheduled first. A second test should cover the tie at 0.3 with the single call scheduled first. A third should check that a method which invokes itself with a delay of 0 is still called once per frame.

@@ -1,6 +1,11 @@
 // The engine's scheduler: resumable routines and calls by name.
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <exception>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -8,6 +13,8 @@
 namespace {
 // Slack in seconds, so rounding in summed frame times does not hold a due wait back a frame: a
 // wait until 1.0 is ready at 0.9999995.
+// It is also the unit in which the planned times of calls by name are compared, so rounding does
+// not decide which of two calls planned for the same moment goes first.
 constexpr double kTimeEpsilon = 1e-6;
 }
 
@@ -212,6 +219,29 @@
 
 // ---------------------------------------------------------------- Engine: calls by name
 
+namespace {
+// A call that is due in the current run of RunInvokes. The members are compared in this order:
+// the earlier planned time first, and at the same time the entry that was scheduled first.
+struct DueCall {
+  // The planned time in whole units of kTimeEpsilon. Three steps of 0.1f and one of 0.3f differ
+  // in the ninth decimal and still come to the same tick.
+  long long tick;
+  // The entry's place in the list of invocations. An index, because the list may grow while the
+  // call is queued.
+  size_t index;
+
+  auto operator<=>(const DueCall&) const = default;
+};
+
+// std::greater puts the earliest call on top.
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>>;
+
+// Queues the entry at `index`, planned for `next`, if that time has come at `now`.
+void PushIfDue(DueQueue& queue, double next, size_t index, double now) {
+  if (next <= now + kTimeEpsilon) queue.push(DueCall{std::llround(next / kTimeEpsilon), index});
+}
+}  // namespace
+
 void Engine::ScheduleInvoke(Behaviour& owner, std::string_view method, float delay, float rate) {
   if (owner.IsDestroyed()) return;
   if (!owner.invokables_.contains(std::string(method))) {
@@ -219,14 +249,17 @@
                     " couldn't be called.");
     return;
   }
-  // A negative delay counts as 0.
+  // A negative delay counts as 0. The entry goes to the end of the list, because RunInvokes makes
+  // calls planned for the same moment in list order, and that has to be the order they were
+  // scheduled in.
   invocations_.push_back(
       {&owner, owner.weak_from_this(), std::string(method), time_.time + std::max(0.f, delay), rate});
 }
 
 void Engine::CancelInvokes(Behaviour& owner, std::string_view method) {
   // Entries are blanked, not erased, because a call made from RunInvokes may cancel others while
-  // that loop is indexing the list.
+  // that loop holds indices into the list. The loop skips a blanked entry even when it is already
+  // queued, so a cancelled call planned later in the same frame is not made.
   for (auto& inv : invocations_)
     if (inv.owner == &owner && (method.empty() || inv.method == method)) inv.owner = nullptr;
 }
@@ -238,33 +271,48 @@
 }
 
 void Engine::RunInvokes() {
+  // Due calls are made by planned time across all entries, so a long frame keeps the order that
+  // short frames give. With Spawn planned for 1.0 and every 0.1 after it, and Stop for 1.15, a
+  // frame that ends at 1.25 calls Spawn, Spawn, Stop; if Stop cancels Spawn, the call planned
+  // for 1.2 is not made.
+  //
   // Calls scheduled during the loop wait for the next run, even with no delay, so a method that
   // schedules itself again cannot keep the loop going.
-  const size_t count = invocations_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A call may schedule or cancel others, so re-read the entry after every call.
-    while (invocations_[i].owner && invocations_[i].next <= time_.time + kTimeEpsilon) {
-      Invocation& inv = invocations_[i];
-      // The raw owner pointer is used only after this lock succeeds, and the lock keeps the owner
-      // alive through the call.
-      auto alive = inv.alive.lock();
-      if (!alive || alive->IsDestroyed()) {
-        inv.owner = nullptr;
-        break;
-      }
-      Behaviour* owner = inv.owner;
-      auto it = owner->invokables_.find(inv.method);
-      // The entry is updated before the call, which may grow the vector and leave inv dangling.
-      // Adding the rate to the planned time avoids drift and catches up after a long frame: next
-      // 1.0, rate 0.5 at time 2.1 calls three times and leaves 2.5.
-      if (inv.rate > 0)
-        inv.next += inv.rate;
-      else
-        inv.owner = nullptr;
-      if (it != owner->invokables_.end()) {
-        auto call = it->second;  // the call may re-register its own name
-        call();
-      }
+  // The queue is therefore filled once, before the first call, and later takes back only repeats
+  // of entries it already held.
+  DueQueue due;
+  for (size_t i = 0; i < invocations_.size(); ++i)
+    if (invocations_[i].owner) PushIfDue(due, invocations_[i].next, i, time_.time);
+
+  while (!due.empty()) {
+    const size_t index = due.top().index;
+    due.pop();
+    // A call may schedule or cancel others, so the entry is looked up again for every call.
+    Invocation& inv = invocations_[index];
+    // Cancelled by an earlier call of this run, after it was queued.
+    if (!inv.owner) continue;
+    // The raw owner pointer is used only after this lock succeeds, and the lock keeps the owner
+    // alive through the call.
+    auto alive = inv.alive.lock();
+    if (!alive || alive->IsDestroyed()) {
+      inv.owner = nullptr;
+      continue;
+    }
+    Behaviour* owner = inv.owner;
+    auto it = owner->invokables_.find(inv.method);
+    // The entry is updated before the call, which may grow the vector and leave inv dangling.
+    // Adding the rate to the planned time avoids drift and catches up after a long frame: next
+    // 1.0, rate 0.5 at time 2.1 calls three times and leaves 2.5. Each repeat is queued by its
+    // own time, so calls of other entries planned in between get their turn.
+    if (inv.rate > 0) {
+      inv.next += inv.rate;
+      PushIfDue(due, inv.next, index, time_.time);
+    } else {
+      inv.owner = nullptr;
+    }
+    if (it != owner->invokables_.end()) {
+      auto call = it->second;  // the call may re-register its own name
+      call();
     }
   }
   std::erase_if(invocations_, [](const Invocation& inv) { return inv.owner == nullptr; });
